Replacing an existing file fails in places where the file itself may be written. In a folder with the sticky bit that holds another user's file, in an append-only folder, and for a file that is itself a mount point, the temporary file is created without trouble. The rename over the old file is then refused on close, after all the output has been produced. An existing file whose name is close to the length limit stops at once, because the temporary name is longer. In these cases the file should be rewritten in place, as already happens in a folder that cannot be written.

CreateFile has two ways to give an existing file new contents. The usual one makes a temporary file beside it with mkostemp and renames that over the old file on close. The other one opens the file itself and overwrites it from its start on close. The second way is chosen in a single situation: mkostemp has failed, the file exists, and MayNotCreateIn accepts the errno, which means EACCES, EPERM or EROFS.

That test treats "a file can be created in this folder" as if it meant "a file in this folder can be replaced". Linux decides the two separately. In a folder with the sticky bit, anybody with write permission may create an entry, but renaming over an existing one is left to the owner of that file, the owner of the folder, and root. An append-only folder accepts new entries and refuses to have existing ones replaced. A file that is a mount point, as when a single file is mounted into a container, cannot be renamed over either, and the kernel answers EBUSY.

In those three situations mkostemp succeeds, so CreateFile returns a file with tempName set and is committed to a rename that cannot work. The refusal only arrives on close, and by then the caller has written everything. The old file is presumably untouched at that point, but the user still gets an error for a file that passed the access check with W_OK a few lines earlier.

The fourth situation fails earlier. The temporary name is a dot, the base name, another dot and six characters, so it is eight bytes longer than the name it stands for. With the usual limit of 255 bytes per name, an existing file with a name of 250 bytes needs a temporary name of 258 bytes. mkostemp then fails with ENAMETOOLONG, MayNotCreateIn does not list that value, and the program stops although nothing is wrong with the file.

One option is to wait for the rename to fail and switch to the in-place way then. By that time the data is in the temporary file, so it would have to be read back, and the switch would belong to the closing code instead of the place that chooses between the two ways. Asking beforehand is simpler, because the folder's mode, the two owners and the kernel's attributes already give the answer. So I want a predicate, MayBeReplaced, that CreateFile consults for an existing file before it makes the temporary one.

The sticky rule goes into a small function of its own, HeldBySticky, and follows the kernel's rule closely. Take a folder with mode 01777 owned by user 0, holding a file with mode 0666 owned by user 1000, and a process running as user 1001. Today mkostemp succeeds there, and the rename on close is refused. With the new check, 1001 differs from 0, from 1000 and from the folder's owner, so MayBeReplaced returns false and the file is opened in place. If user 1000 runs the same program, the user matches st_uid of the file, and it is replaced by rename as before.

A process that is not root but holds the capability to override the sticky bit is judged more strictly than the kernel would judge it. It gets the in-place way where a rename would also have worked. I accept that, since the file is still written, and reading capabilities for such a rare case would cost more than it gains.

For the other two cases I use statx, which reports the append-only flag of the folder and whether a path is the root of a mount. Comparing st_dev of the file with that of its folder is tempting for the mount case, but it is wrong in both directions. A bind mount from the same file system has the same device number, and an overlay file system can report different numbers for a file and its folder without any mount between them. The mount attribute is newer than statx itself, so I spell out its value, 0x2000, as a constant instead of depending on recent kernel headers.

When statx fails, or the kernel does not know an attribute, HasAttribute returns false. The file then goes the usual way and a refused rename is reported on close, exactly as today. The folder path may itself end in a symbolic link to a directory, so statx is called without the no-follow flag, and the attribute read is that of the real folder.

The long name needs no question beforehand, because mkostemp already reports it before anything is written. I add ENAMETOOLONG to the accepted errno values and rename the predicate to OnlyTempRefused, since it no longer speaks about the folder alone. For the name of 250 bytes, the present lines stop with that error, while the new ones go on to open the file in place. A file that does not exist yet still stops, because the exists test comes first and there is nothing to rewrite.

The in-place opening is now reached from two points in CreateFile, so it moves into OpenInPlace with its checks: the open itself, fstat, the test for a regular file, and inPlace set at the end. I add O_NOFOLLOW to the open flags. By then path is the end of the chain of links, so it should not be a link, and in a folder that other users share it is right to insist on that. The flags have no O_CREAT, so the kernel's extra restriction on creating over other users' files in sticky folders does not apply.

Opening in place needs read permission as well, because the old bytes must be available if a failed step has to be undone. A file with mode 0222 that belongs to another user in a sticky folder therefore still ends in an error. It now comes from CreateFile instead of from the close, which is the better moment, as no output has been produced yet. In-place rewriting also leaves the owner, the group and the mode alone, so KeepAttributes has no part in this path.

Callers need no change. The sound setup calls pc::CreateFile with its configuration file name and gets a File either way, and the WAV writer uses only KeepAttributes and UseDefaultMode, whose signatures stay. The header's comment names only the unwritable folder as a reason for rewriting in place, so its wording deserves an extension at some later point. Its promise that a failure never leaves the file empty rests on the same closing code as before.

The long name is the easiest case to pin down in a test, since it needs no privileges: create a file with a name of 250 bytes, replace its contents through CreateFile, and expect the new contents and the same inode number. A second test should replace a file in a sticky folder as the file's owner and expect a different inode, which shows that the usual way is still taken. The refused sticky case needs two users, and the append-only and mount cases need root, so those tests should be skipped where the privileges are missing.

@@ -27,7 +27,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool MayNotCreateIn(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+// Whether only the temporary file is refused, which says nothing about the old
+// one: the folder takes no new entries from this user, or the temporary name,
+// longer than the file's own, is more than the file system allows.
+bool OnlyTempRefused(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
+}
+
+// STATX_ATTR_MOUNT_ROOT, which the headers of older kernels lack.
+constexpr uint64_t kMountRootAttribute = 0x2000;
+
+// Whether the kernel reports this statx attribute for `path`. One that it does
+// not know, or cannot tell, counts as unset.
+bool HasAttribute(const std::string& path, uint64_t attribute) {
+  struct statx entry;
+  if (statx(AT_FDCWD, path.c_str(), 0, 0, &entry) != 0) return false;
+  return (entry.stx_attributes & attribute) != 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, others may create files, but a
+// file there gives way only to its owner, the folder's owner and root.
+bool HeldBySticky(const struct stat& folder, const struct stat& old) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != old.st_uid && user != folder.st_uid;
+}
+
+// Whether a file made beside `path` could be renamed over it. Where a file may
+// be created the rename can still be refused: by the sticky bit, in an
+// append-only folder, and on a file that is a mount point, as a single file
+// mounted into a container is.
+bool MayBeReplaced(const std::string& path, const struct stat& old) {
+  const std::string folderPath = FolderOf(path);
+  struct stat folder;
+  if (stat(folderPath.c_str(), &folder) == 0 && HeldBySticky(folder, old)) return false;
+  return !HasAttribute(folderPath, STATX_ATTR_APPEND) && !HasAttribute(path, kMountRootAttribute);
+}
 
 // DOS's end-of-file mark: a reader of a DOS text file, QM.CFG's among them, stops there.
 constexpr uint8_t kEndOfFileMark = 26;
@@ -40,6 +75,19 @@
   return changed <= oldSize || ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
 }
 
+// Opens a file that is to be overwritten from its start when it is closed (see
+// RewriteInPlace). It is read too, so that what a failed step changed can be
+// put back.
+void OpenInPlace(File& file, Site site) {
+  // The chain of links was followed before: the path itself is not one.
+  file.fd = open(file.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.fd < 0) StopOnErrno(errno, file.name, site);
+  struct stat opened;
+  if (fstat(file.fd, &opened) != 0) StopOnErrno(errno, file.name, site);
+  if (!S_ISREG(opened.st_mode)) StopNotARegularFile(file.name, site);
+  file.inPlace = true;
+}
+
 // The new text stands and is on the disk; a later step that fails leaves the
 // old contents behind its end mark, which no reader takes. Said, not stopped for.
 void SayLeftUndone(const File& file, const char* what, int err) {
@@ -50,6 +98,7 @@
 
 }  // namespace
 
+// Closes a file that may be written, but not replaced by one made beside it.
 // Every step either leaves the old contents or the new text, and the exit code
 // says which: until the new text is on the disk a failure puts the old bytes
 // back and stops the program with its error; after it, nothing is undone.
@@ -128,6 +177,13 @@
     if (access(file.path.c_str(), W_OK) != 0) StopOnErrno(errno, file.name, site);
   }
 
+  // Asked before anything is written: a rename refused on close comes too late
+  // to turn to the other way.
+  if (exists && !MayBeReplaced(file.path, old)) {
+    OpenInPlace(file, site);
+    return file;
+  }
+
   // Written beside the old file and renamed over it on close, so that a full
   // disk or a crash never leaves the file empty or half written.
   std::string temp = FolderOf(file.path) + "/." + BaseNameOf(file.path) + ".XXXXXX";
@@ -138,17 +194,10 @@
     exists ? KeepAttributes(fd, old) : UseDefaultMode(fd);
     return file;
   }
-  if (!exists || !MayNotCreateIn(errno)) StopOnErrno(errno, file.name, site);
-
-  // A folder that may not be written, with a file that may: the file is
-  // overwritten from its start when it is closed (see RewriteInPlace). It is
-  // read too, so that what a failed step changed can be put back.
-  file.fd = open(file.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (file.fd < 0) StopOnErrno(errno, file.name, site);
-  struct stat opened;
-  if (fstat(file.fd, &opened) != 0) StopOnErrno(errno, file.name, site);
-  if (!S_ISREG(opened.st_mode)) StopNotARegularFile(file.name, site);
-  file.inPlace = true;
+  if (!exists || !OnlyTempRefused(errno)) StopOnErrno(errno, file.name, site);
+
+  // No temporary file can be made here, but the file itself may be written.
+  OpenInPlace(file, site);
   return file;
 }
 
